Message boxes in the desktop interface give users no keyboard way to take the whole message with them, so an error or question has to be retyped to pass it on. Pressing the usual copy keys should put the box's title, message and offered answers on the clipboard, without closing the box.

The box gets its buttons and its escape button, and then goes into the modal run with no handling of the copy keys. Qt's QMessageBox answers those keys itself only on Windows, and this program runs on a desktop that uses xdg-open and xdg-email. So Ctrl+C in a box probably does nothing, or at most copies what the mouse has selected if the style allows selection. That is awkward because these boxes carry file paths and reasons for failure, which are the texts a user wants to quote to someone.

I put a QShortcut for QKeySequence::Copy on the box. It follows the platform's own copy bindings and works while the box is the active window, whichever button has the keyboard. Making the label selectable would be a smaller change, but it would need a mouse and would miss the title. A QMessageBox subclass with its own key handler would be more code for the same result. The shortcut lives on the stack after the box, so it is destroyed before the box, and the references its lambda captures stay valid throughout the modal run.

The title comes from box.windowTitle(), so the copy has the caption the box was given. The message comes from the text argument and not from box.text(), because MessageBoxText puts a no-break space before a closing mark and that should not reach a mail or a search field. The answers come from the buttons list, so the hidden Cancel button that a Yes/No box gets for Escape is left out. Button labels carry a mnemonic ampersand, which I strip.

Take the caption "UWAGA!", the text "Zapisać zmiany ?" and MB::YESNO, with Polish button labels "&Tak" and "&Nie". Today the copy keys leave the clipboard without the message. With the shortcut the clipboard holds "UWAGA!", a blank line, "Zapisać zmiany ?" with its ordinary space, another blank line, and "Tak   Nie". A test should pin down that string, the absence of the hidden Cancel, and that the box is still open afterwards. How the shortcut behaves while part of the label is selected with the mouse depends on the style and still has to be checked.

@@ -9,11 +9,13 @@
 #include "shell/app/Startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 QPointer<QWidget> LastActiveForm;
@@ -84,6 +86,20 @@
         closed->hide();
         box.setEscapeButton(closed);
     }
+    // The copy keys take the whole message along (Qt does this by itself on Windows only): the
+    // title, the text as the caller gave it (without the no-break blanks of MessageBoxText) and
+    // the answers offered, not the hidden one above
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons, &text] {
+        QStringList answers;
+        for (const ButtonDef& b : buttons) {
+            QString label = box.button(b.button)->text();
+            label.remove(QLatin1Char('&'));
+            answers << label;
+        }
+        const QStringList parts{box.windowTitle(), text, answers.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     {
         TFocusKeeper focus;
         ReleaseInputGrabs();
